The tests for the approval preview check how many marks the shown text carries, but hardly where they stand. A mark that covers an ordinary letter, or just the opening bracket of a marker, still passes. Since marks tell the reader which parts of a preview stand for hidden characters, each test row should state the exact position and length of its marks and fail when either is wrong. Please also cover markers after a CR LF and after an emoji, a CR at the very end, the first and last C0 controls, and ordinary text that merely looks like a marker.

The marks column of the visibleText table is an int, and the test compares it with v.marks.size(). So a row states how many marks there are, but not which characters they cover. The loop over v.marks adds two conditions: the mark must lie inside v.text, and the text it covers must either be one character long or start with U+27E8.

Those conditions are weak, because any single character satisfies the first half of the second one. In the delete row the shown text is the letter a, then U+2421, then the letter b, and the right mark has start 1 and length 1. A mark with start 0 and length 1 covers the letter a, yet it has size 1, lies inside the text and keeps the count at 1, so it passes.

The bracketed markers have the same gap in both directions. In the right-to-left override row the marker starts at position 4 and is 8 characters long. A mark with start 4 and length 1 covers just the opening bracket and passes. A mark with start 4 and length 15 runs on to the end of txt.exe, and it passes as well, because it starts with the bracket and stops exactly where the text ends.

This matters because the header describes marks as the places where the markers stand in text. Whatever draws the preview probably relies on these numbers to set the markers apart from ordinary text. If a mark is shifted or too short, the string is still correct but the wrong part of it is emphasised, and that is the kind of fault a count cannot notice.

I therefore let each row carry the expected marks themselves. Mark is a plain aggregate of start and length, so a row can write Marks{{4, 8}}, where Marks is a short alias for QList<Mark>. An alternative is to list the marker texts as strings, but that would not tell two equal markers apart and would not say where either of them stands. Searching the shown text for brackets inside the test is also possible, but then the test would repeat the logic it is meant to check, and it would be misled by brackets that belong to the raw text.

Mark has an operator==, so comparing the two lists in one QCOMPARE would work. However, I expect QtTest to have no printable form for Mark, so a failure would probably name the index without the values. I compare the sizes first and then start and length separately for each index. A failure then prints the actual and the expected number, and the size check guarantees that the index is valid in both lists.

I keep the loop over v.marks and make its last check stricter. A marker must now be either one character between U+2400 and U+2421, or text that begins with the opening bracket and U+ and finishes with the closing bracket. With exact positions in the table this may look redundant, but it also guards the table: if someone enters a wrong number that happens to agree with wrong output, the covered text still has to look like a marker. Under this check the letter a from the delete example fails, and so does a lone opening bracket.

Positions need a defined unit, and the test already implies one, since it passes start and length to v.text.mid. They are therefore UTF-16 units of the shown text, and I say so in the comment above the table. Two new rows pin this down. For a, CR LF, b and U+202E, the hidden character sits at index 4 of the raw text, but its marker starts at 3, because CR LF becomes a single line feed. For an emoji followed by U+200B the marker starts at 2, since the emoji takes a surrogate pair; counting code points would give 1.

Three further rows cover the edges of the replacement rules. A CR as the last character has no following character that could make it a line break, so safe followed by CR must show U+240D with a mark at 4. The first and last C0 controls, U+0000 and U+001F, must become U+2400 and U+241F, which follows from the header's rule that C0 controls become their control pictures. The raw text of that row has to be a QStringLiteral, because a plain char literal would be cut off at the NUL.

The third of these rows is text that already contains U+240D and a spelled-out bracketed code point. These are visible characters, so the header's rules leave them alone, and the shown text equals the raw text. The marks are then what separates a real marker from typed text that looks the same, so the row expects an empty list.

The existing rows keep their raw and shown texts, and each count turns into a list with that many entries. The tag character row is the one whose marker is 9 units long, because E0041 has five hexadecimal digits. The expectations follow from the shown texts and the header's description, so I expect them to hold without any change to the program. The new column type needs a metatype for QList<Mark>, which Qt 6 provides automatically; model::ToolRisk probably relies on the same mechanism for its own column.

@@ -7,54 +7,79 @@
 
 using chat::ApprovalText::visible;
 using Mark = chat::VisiblePreview::Mark;
+using Marks = QList<Mark>;
 
 class TestApprovalText : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the raw text, the text shown for it, and how many marks the shown text
-    // carries.
+    // Each row gives the raw text, the text shown for it, and the marks the shown text carries,
+    // in order. A mark is the start and the length of one marker, in UTF-16 units of the shown
+    // text.
     void visibleText_data()
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("marks");
-        QTest::newRow("plain text stays") << "ls -la\n\tdone" << "ls -la\n\tdone" << 0;
+        QTest::addColumn<Marks>("marks");
+        QTest::newRow("plain text stays") << "ls -la\n\tdone" << "ls -la\n\tdone" << Marks{};
         // CR LF is an ordinary line break and gets no mark, unlike a lone CR.
-        QTest::newRow("CR LF reads as a line feed") << "a\r\nb" << "a\nb" << 0;
+        QTest::newRow("CR LF reads as a line feed") << "a\r\nb" << "a\nb" << Marks{};
         // A lone CR is replaced by a single visible symbol and counted as one mark.
-        QTest::newRow("lone CR is shown") << "safe\rrm -rf ~" << "safe\u240Drm -rf ~" << 1;
-        QTest::newRow("bell and escape") << "\u0007\u001b[2J" << "\u2407\u241B[2J" << 2;
-        QTest::newRow("delete") << "a\u007Fb" << "a\u2421b" << 1;
+        QTest::newRow("lone CR is shown") << "safe\rrm -rf ~" << "safe\u240Drm -rf ~" << Marks{{4, 1}};
+        QTest::newRow("lone CR at the end") << "safe\r" << "safe\u240D" << Marks{{4, 1}};
+        QTest::newRow("bell and escape")
+            << "\u0007\u001b[2J" << "\u2407\u241B[2J" << Marks{{0, 1}, {1, 1}};
+        // A QStringLiteral, because a plain literal would end at the NUL.
+        QTest::newRow("first and last C0 controls")
+            << QStringLiteral("\0\u001F") << "\u2400\u241F" << Marks{{0, 1}, {1, 1}};
+        QTest::newRow("delete") << "a\u007Fb" << "a\u2421b" << Marks{{1, 1}};
         // Format and invisible characters are shown as their code point in angle brackets, one
         // mark each.
         QTest::newRow("right-to-left override")
-            << "file\u202Etxt.exe" << "file\u27E8U+202E\u27E9txt.exe" << 1;
+            << "file\u202Etxt.exe" << "file\u27E8U+202E\u27E9txt.exe" << Marks{{4, 8}};
         QTest::newRow("zero-width space and joiner")
-            << "r\u200Bm\u200D" << "r\u27E8U+200B\u27E9m\u27E8U+200D\u27E9" << 2;
+            << "r\u200Bm\u200D" << "r\u27E8U+200B\u27E9m\u27E8U+200D\u27E9" << Marks{{1, 8}, {10, 8}};
         QTest::newRow("isolates and byte order mark")
-            << "\u2066x\u2069\uFEFF" << "\u27E8U+2066\u27E9x\u27E8U+2069\u27E9\u27E8U+FEFF\u27E9" << 3;
-        QTest::newRow("line separator") << "a\u2028b" << "a\u27E8U+2028\u27E9b" << 1;
-        QTest::newRow("C1 control") << "a\u0085b" << "a\u27E8U+0085\u27E9b" << 1;
+            << "\u2066x\u2069\uFEFF" << "\u27E8U+2066\u27E9x\u27E8U+2069\u27E9\u27E8U+FEFF\u27E9"
+            << Marks{{0, 8}, {9, 8}, {17, 8}};
+        QTest::newRow("line separator") << "a\u2028b" << "a\u27E8U+2028\u27E9b" << Marks{{1, 8}};
+        QTest::newRow("C1 control") << "a\u0085b" << "a\u27E8U+0085\u27E9b" << Marks{{1, 8}};
         QTest::newRow("tag character beyond the BMP")
-            << QString::fromUcs4(U"x\U000E0041y") << "x\u27E8U+E0041\u27E9y" << 1;
+            << QString::fromUcs4(U"x\U000E0041y") << "x\u27E8U+E0041\u27E9y" << Marks{{1, 9}};
         // Visible non-ASCII text, accents and emoji included, is left as written with no marks.
-        QTest::newRow("emoji and accents stay") << "caf\u00E9 \U0001F600" << "caf\u00E9 \U0001F600" << 0;
+        QTest::newRow("emoji and accents stay")
+            << "caf\u00E9 \U0001F600" << "caf\u00E9 \U0001F600" << Marks{};
+        // Marks count in the shown text, where CR LF is one character and an emoji is two units.
+        QTest::newRow("marker after a CR LF")
+            << "a\r\nb\u202E" << "a\nb\u27E8U+202E\u27E9" << Marks{{3, 8}};
+        QTest::newRow("marker after an emoji")
+            << "\U0001F600\u200B" << "\U0001F600\u27E8U+200B\u27E9" << Marks{{2, 8}};
+        // Visible text that only looks like a marker stays, and no mark claims it.
+        QTest::newRow("typed look-alikes stay")
+            << "\u240D \u27E8U+202E\u27E9" << "\u240D \u27E8U+202E\u27E9" << Marks{};
     }
     void visibleText()
     {
         QFETCH(QString, raw);
         QFETCH(QString, shown);
-        QFETCH(int, marks);
+        QFETCH(Marks, marks);
         const chat::VisiblePreview v = visible(raw);
         QCOMPARE(v.text, shown);
-        QCOMPARE(v.marks.size(), marks);
+        QCOMPARE(v.marks.size(), marks.size());
+        // Compared number by number, so that a failure prints the values.
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            QCOMPARE(v.marks.at(i).start, marks.at(i).start);
+            QCOMPARE(v.marks.at(i).length, marks.at(i).length);
+        }
         for (const Mark &m : v.marks) {
-            // Every mark lies inside the shown text and covers either one symbol or a bracketed
-            // code point.
+            // Every mark lies inside the shown text and covers either one control picture or a
+            // bracketed code point with both its brackets.
             QVERIFY(m.start >= 0 && m.start + m.length <= v.text.size());
             const QString marker = v.text.mid(m.start, m.length);
-            QVERIFY2(marker.size() == 1 || marker.startsWith(u'\u27E8'), qPrintable(marker));
+            const bool picture = marker.size() == 1 && marker.at(0) >= QChar(0x2400)
+                && marker.at(0) <= QChar(0x2421);
+            const bool bracketed = marker.startsWith(u"\u27E8U+") && marker.endsWith(u'\u27E9');
+            QVERIFY2(picture || bracketed, qPrintable(marker));
         }
     }
 
